The VRC3 interrupt is hard to check against its register description. The meaning of the control bits is spread over bare numbers in the counter, the write handler and the snapshot range. Writes to $C000 and $D000 share one branch that tests the address a second time, and the distance to the next overflow is worked out in two places. Rewrite the interrupt part so that the counter itself says what each register write does, with named control bits and one definition of the overflow distance. Emulated behaviour, interrupt timing and the snapshot format must stay exactly as they are.

The board's interrupt state sits in Vrc3Irq, but only half of its behaviour does. The struct knows how to count and when it next fires, while everything a register write does to it is spelled out in VRC3::cpuWrite, which reaches into irq.reload, irq.counter and irq.control directly. To learn what an acknowledge does, I have to read a bit expression in the board and then look up the comment on control in the struct. I want the register semantics beside the fields they change.

The bare numbers are the first symptom. counting() tests control & 2, top() tests control & 4, the $C000 path masks with 7 and then tests bit 1 again, and the $D000 path clears 2 and shifts bit 0 into its place. The snapshot range for the control is another 7. All of them agree today, so this is not a wrong result waiting to be fixed, but a reader has to confirm that agreement by hand. I name the three bits once and build the full mask from them, so the write path and the snapshot range share one source.

The second symptom is the merged branch for $C000 and $D000. Both cases bring the counter up to date, then an inner if asks which of the two addresses it was, and then both release the line and reschedule the hook. The shared steps are real, but the inner test undoes the work the switch has just done. I give each address its own case and move the common tail into a small private method of the board, restartIrq. The order matters and stays: countToNow runs while the old control and counter are in force, then the register changes, then the line is released at context.cpu->cycles + 1, and then the next firing is scheduled.

The third symptom is arithmetic written twice. count() computes first as top() minus the counted part of the counter, and nextFire() repeats the same formula inline. Those two must never disagree, because the base class puts its hook on the tick nextFire() gives and then expects count() to report a firing on it. I define the counted part and the distance to overflow as small helpers, and both functions use them. A third helper replaces the counted part and leaves the rest of the counter alone, which is what the paired mask expressions in count() do now.

One example in the 8-bit mode shows the equivalence. Take a counter of 0x12FE, a reload value of 0x34F0 and 5 ticks. The present lines get a top of 0x100, a first of 2 and a start of 0xF0, so the low byte becomes 0xF0 plus 3 modulo 16, the counter ends at 0x12F3 and the return value is 2. In the new lines counted() is 0xFE and toOverflow() is 2, and setCounted(0xF3) takes 0xFE off 0x12FE and adds 0xF3, which gives 0x12F3 again. The high byte 0x12 survives, and the reload value's 0x34 is not copied in.

setCounted() does not mask its argument, so I have to be sure that the value always fits. Without an overflow, ticks is below the distance to the top, so the counted part plus ticks is below top(). With one, the remainder is below top() minus start, so start plus the remainder is below top() as well. That divisor is at least 1, because start is masked to less than top(). A reload value of 0xFFFF in the 16-bit mode therefore still gives a period of one tick and no division by zero.

The acknowledge is easy to break while tidying it. With a control of 5, the present expression keeps bits 0 and 2 and sets bit 1 from bit 0, which gives 7. With a control of 6 it clears bit 1 and gives 4. The new acknowledge() gives the same two values, and like the present code it leaves the counter untouched. The $C000 write differs in that respect: when the enable bit is set it loads all 16 bits of the reload value, even in the 8-bit mode. I state that in its comment, since the mode's own reload at overflow touches the low byte only.

For the reload nibbles I pass the address to the struct and derive the shift there, so the nibble variable at the top of cpuWrite goes away; it was computed for every register write but only meant something for $8000 to $BFFF. Writing 0xAB to $9000 over a reload value of 0x1234 gives 0x12B4 both ways. These writes do not count up to now first, and I keep that. The hook probably handles each overflow at its own dot, so a later nibble cannot affect an overflow already past.

I considered going further and letting the struct release the line and schedule the hook as well. It would then need the BusContext and the protected operations of the mapper base, and the counter would stop being the plain value that CycleCounterBoard expects to drive. The split I settle on is that the struct owns register meaning and arithmetic, and the board owns the console. No shared header has to change for that, and the other cycle counting boards are not involved.

The snapshot keeps the same fields in the same order, with the same names, and the control's upper bound is still 7, so saved states remain readable. Tests should pin the values above: the 8-bit overflow that preserves the high byte, the acknowledge from controls 5 and 6, a single nibble write, and an enable that reloads the full 16 bits. A further useful check is that nextFire() equals the tick count() returns when it is given exactly that many ticks, in both modes. A snapshot with a control of 8 should still be refused.

@@ -12,26 +12,49 @@
 
 namespace NES {
 
-// The IRQ: $8000-$B000 the reload value, $C000 the control, $D000 acknowledges.
+// The IRQ's registers, what a write to each does, and the counting.
 struct Vrc3Irq {
+    // The control's bits.
+    static constexpr uint8_t kEnableAfterAck = 1;
+    static constexpr uint8_t kEnable = 2;
+    static constexpr uint8_t kLowByteOnly = 4;  // the 8-bit mode
+    static constexpr uint8_t kControlBits = kEnableAfterAck | kEnable | kLowByteOnly;
     uint16_t reload = 0;
     uint16_t counter = 0;
-    uint8_t control = 0;  // bit 0: enable after acknowledge, 1: enable, 2: 8-bit mode
-    bool counting() const { return (control & 2) != 0; }
+    uint8_t control = 0;
+    bool counting() const { return (control & kEnable) != 0; }
     // The 8-bit mode counts the low byte only and reloads only it.
-    int64_t top() const { return (control & 4) ? 0x100 : 0x10000; }
+    int64_t top() const { return (control & kLowByteOnly) ? 0x100 : 0x10000; }
+    // The part of the counter that counts, and the ticks until it overflows.
+    int64_t counted() const { return counter & (top() - 1); }
+    int64_t toOverflow() const { return top() - counted(); }
+    // Replaces that part by a value below top(); the rest stays.
+    void setCounted(int64_t value) { counter = uint16_t(counter - counted() + value); }
     int64_t count(int64_t ticks) {
-        const int64_t mask = top() - 1;
-        const int64_t first = top() - (counter & mask);  // the cycle it overflows on
+        const int64_t first = toOverflow();
         if (ticks < first) {
-            counter = uint16_t((counter & ~mask) | ((counter + ticks) & mask));
+            setCounted(counted() + ticks);
             return 0;
         }
-        const int64_t start = reload & mask;
-        counter = uint16_t((counter & ~mask) | (start + (ticks - first) % (top() - start)));
+        const int64_t start = reload & (top() - 1);
+        setCounted(start + (ticks - first) % (top() - start));
         return first;
     }
-    int64_t nextFire() const { return counting() ? top() - (counter & (top() - 1)) : 0; }
+    int64_t nextFire() const { return counting() ? toOverflow() : 0; }
+    // $8000-$B000: a nibble of the reload value each, the lowest first.
+    void writeReload(uint16_t address, uint8_t value) {
+        const int shift = 4 * ((address >> 12) - 8);
+        reload = uint16_t((reload & ~(0xF << shift)) | ((value & 0xF) << shift));
+    }
+    // $C000: enabling loads the whole reload value, in the 8-bit mode too.
+    void writeControl(uint8_t value) {
+        control = uint8_t(value & kControlBits);
+        if (counting()) counter = reload;
+    }
+    // $D000: the counter keeps its value, and runs on if the control says so.
+    void acknowledge() {
+        control = uint8_t((control & ~kEnable) | ((control & kEnableAfterAck) ? kEnable : 0));
+    }
 };
 
 // Konami VRC3 (73): a 16 KiB PRG bank, CHR RAM, and a 16- or 8-bit IRQ
@@ -42,25 +65,22 @@
     VRC3() : CycleCounterBoard(73, 0x8000) {}
     void cpuWrite(BusContext& context, uint16_t address, uint8_t& value) override {
         if (address < 0x8000) return;
-        const int nibble = (address >> 12) - 8;
         switch (address & 0xF000) {
             case 0x8000:
             case 0x9000:
             case 0xA000:
             case 0xB000:
-                irq.reload = uint16_t((irq.reload & ~(0xF << (4 * nibble))) | ((value & 0xF) << (4 * nibble)));
+                irq.writeReload(address, value);
                 break;
             case 0xC000:
+                countToNow(context);
+                irq.writeControl(value);
+                restartIrq(context);
+                break;
             case 0xD000:
                 countToNow(context);
-                if ((address & 0xF000) == 0xC000) {
-                    irq.control = value & 7;
-                    if (irq.control & 2) irq.counter = irq.reload;
-                } else {
-                    irq.control = uint8_t((irq.control & ~2) | ((irq.control & 1) << 1));
-                }
-                releaseIrq(context, context.cpu->cycles + 1);
-                scheduleIrq(context);
+                irq.acknowledge();
+                restartIrq(context);
                 break;
             case 0xF000:
                 prgBank = value & 7;
@@ -74,7 +94,7 @@
         s.io(irq.reload);
         countForSnapshot(s);
         s.io(irq.counter);
-        s.io(irq.control, 0, 7, "VRC3 IRQ control");
+        s.io(irq.control, 0, Vrc3Irq::kControlBits, "VRC3 IRQ control");
         s.io(dotPhase, 0, 2, "VRC3 dot phase");
     }
     void powerOn(BusContext& context) override {
@@ -82,6 +102,14 @@
         mapLastPrg16(context, 0xC000);
         afterLoad(context);
     }
+
+private:
+    // After a write to $C000 or $D000: the line is released, and the hook
+    // goes to the dot the counter fires on from now.
+    void restartIrq(BusContext& context) {
+        releaseIrq(context, context.cpu->cycles + 1);
+        scheduleIrq(context);
+    }
 };
 
 std::unique_ptr<Mapper> makeVRC3(const BoardChoice&) { return std::make_unique<VRC3>(); }
